`CutIntoWrites` is harder to follow than its job requires. The values and the silence of a write are filled in by two separate pieces of code that have to agree. A running position is kept up on every pass, although only the "cannot be cut" error uses it. "No cut found" is expressed as an index past the end. Please restructure this so that the loop reads as the cutting rule itself, which makes later changes to the rule safer. The writes, the silences, the exceptions and their message texts must stay exactly as they are.

Each pass of the loop in `CutIntoWrites` scans forward from `begin` and notes the furthest pulse that fits in `end` and the best space to cut at in `cut`. If `end` is `last_pulse`, the rest of the signal is one write and the function returns. If no cut was found, it throws. Otherwise it emits the values before the cut, sets the cut space as the silence, and continues after it. The rule is short, but it sits among the code that builds the results and the error.

The building of a `LircWrite` appears twice. The final branch copies from `begin` through `last_pulse` and then tests `count % 2 == 0` to decide whether `durations.back()` becomes the silence. The other branch copies from `begin` up to `cut` and takes `durations[cut]` as the silence. Both do the same thing: they take the values up to some space and sleep that space afterwards. The only real difference is that a signal ending on a pulse has no such space.

That suggests one helper that takes `begin` and the index of the space that ends the write. For the final write that index is `last_pulse + 1`. With an even count this is the index of the final space, and with an odd count it equals `durations.size()`. The helper therefore reads the silence only when the index is inside the vector, and otherwise leaves `gap_after_micros` at its default of 0. Copying up to `durations.begin() + durations.size()` is the ordinary end of the range, so the odd case is valid there too.

The second distraction is `begin_at`. It is increased after every cut by a small loop over the values just written and the cut space, but the only place that reads it is the message of the "cannot be cut" error. By then it equals the sum of all durations before `begin`, because each write starts right after the previous cut. So it can be computed at the moment the error is built, with `std::accumulate` over the first `begin` durations. The initial value has to be a `uint64_t`, because `std::accumulate` sums in the type of that argument and a plain `0` would sum in `int`.

The third is the sentinel. `cut` starts as `count`, with the comment "none", and two later conditions compare it against `count`. That is correct today, but `count` is also the size of the signal, and a reader has to remember that here it means something else. A `std::optional<size_t>` states the meaning directly. The code already depends on C++17 through its nested namespace declaration, so the type is available and needs only its standard header.

I considered moving the scan into a function of its own as well. It would have to return both `end` and `cut`, so it would need a small result type, and most of its lines would move without becoming clearer. The scan is the cutting rule, and once the building code is out of the way it reads well where it stands. Changing the rule itself, for example to prefer fewer writes over longer silences, would alter the writes that `lirc_transmitter.cc` and `capture.cc` get today, and that is not wanted here.

Take the durations 400000, 20000, 200000, 30000 with the default limit. On the first pass the pulse of 400000 fits and the space of 20000 qualifies as a cut, while reaching the next pulse would make 620000 microseconds, which is over 500000. The present code emits 400000 with a silence of 20000, and then 200000 with a silence of 30000 from `durations.back()`. With the helper, the first write is built with space index 1 and the second with `last_pulse + 1`, which is 3, so the silences are again 20000 and 30000. If the final 30000 is dropped, that same index 3 equals the size and the last silence is 0, as it is now.

For the error, take 400000, 20000, 300000, 5000, 300000. The first cut is again at the 20000 space. The second pass begins at index 2 and finds only a space of 5000, which is too short to cut at, before the next pulse brings the length to 605000. Today `begin_at` holds 420000 at that point, so the message says the signal cannot be cut from 420 ms on. Summing the first two durations gives the same 420000 and the same text. I keep that example in the comment on the error helper, because it explains why the slept space counts towards the position.

The message needs care because its string literals are joined across lines. I rewrap one of them, so that "it has no space of " stands in a single literal, and the resulting characters stay identical. The helper returns a `TransmitError` and the loop throws it, so the `throw` stays visible in the function that decides to fail. The exception type and its default `os_error` of 0 do not change.

The signature of `CutIntoWrites` and its default for `max_values` are not affected, so callers compile as before. The comparison that prefers the later of two equal spaces keeps its `>=`, and the first qualifying space is still accepted unconditionally because `cut` is then empty. With both writes passed to `push_back` as temporaries, `std::move` is no longer needed at either place.

The tests should pin down what could drift here: a signal that is cut and ends on a space, the same signal ending on a pulse with a last silence of 0, and one whose final space is itself 0. A failure after at least one successful cut is the most useful error case, because the position is then not zero, and it should compare the full message. Two equal spaces within one write's reach would confirm that the later one is still chosen.

@@ -6,6 +6,8 @@
  */
 #include "ir/transmitters/lirc_writes.h"
 
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "ir/duration_text.h"
@@ -42,6 +44,31 @@
   }
 }
 
+// The write from the pulse at `begin` up to the space at `space`, which is slept after it. For a
+// signal that ends on a pulse, `space` is durations.size() and there is nothing to sleep.
+LircWrite WriteUpTo(const std::vector<uint32_t>& durations, size_t begin,
+                    size_t space) {
+  LircWrite write;
+  write.values.assign(durations.begin() + begin, durations.begin() + space);
+  if (space < durations.size()) write.gap_after_micros = durations[space];
+  return write;
+}
+
+// The error for a write that begins at `begin` and reaches no space to cut at. The spaces slept
+// between writes count in its position: after 400000 and 20000 the next write begins at 420 ms.
+TransmitError NoCutError(const std::vector<uint32_t>& durations, size_t begin,
+                         size_t max_values) {
+  const uint64_t begin_at = std::accumulate(
+      durations.begin(), durations.begin() + begin, uint64_t{0});
+  return TransmitError(
+      "the signal cannot be cut into LIRC writes: from " +
+      MillisText(begin_at) + " on, as far as one write reaches (" +
+      std::to_string(max_values) + " values, 500 ms), it has no space of " +
+      MillisText(kMinCutSpaceMicros) + " or more to cut at without "
+      "changing its timing; shorten the definition or give it such a "
+      "gap, for example between repeated frames");
+}
+
 }  // namespace
 
 std::vector<LircWrite> CutIntoWrites(const std::vector<uint32_t>& durations,
@@ -52,14 +79,13 @@
   if (count == 0) return writes;
   // Leaves out a final space: 3 values and 4 values both give index 2.
   const size_t last_pulse = count % 2 ? count - 1 : count - 2;
-  uint64_t begin_at = 0;  // microseconds into the signal, for messages
   size_t begin = 0;
   while (true) {
     // The furthest pulse this write can reach, and the best space to cut
     // at on the way: the longest, the later one of equals (fewer writes).
     uint64_t length = 0;
     size_t end = begin;
-    size_t cut = count;  // none
+    std::optional<size_t> cut;
     for (size_t i = begin; i <= last_pulse; i += 2) {
       if (i > begin) length += durations[i - 1];
       length += durations[i];
@@ -68,35 +94,18 @@
       if (i - begin + 1 > max_values || length > kMaxWriteMicros) break;
       end = i;
       if (i < last_pulse && durations[i + 1] >= kMinCutSpaceMicros &&
-          (cut == count || durations[i + 1] >= durations[cut]))
+          (!cut || durations[i + 1] >= durations[*cut]))
         cut = i + 1;
     }
     if (end == last_pulse) {
-      LircWrite write;
-      write.values.assign(durations.begin() + begin,
-                          durations.begin() + last_pulse + 1);
-      // An even count means the signal ends on a space, which is slept after the last write.
-      if (count % 2 == 0) write.gap_after_micros = durations.back();
-      writes.push_back(std::move(write));
+      // After the last pulse comes the signal's final space, or its end.
+      writes.push_back(WriteUpTo(durations, begin, last_pulse + 1));
       return writes;
     }
-    if (cut == count)
-      throw TransmitError(
-          "the signal cannot be cut into LIRC writes: from " +
-          MillisText(begin_at) + " on, as far as one write reaches (" +
-          std::to_string(max_values) + " values, 500 ms), it has no space "
-          "of " + MillisText(kMinCutSpaceMicros) + " or more to cut at without "
-          "changing its timing; shorten the definition or give it such a "
-          "gap, for example between repeated frames");
-    LircWrite write;
-    write.values.assign(durations.begin() + begin, durations.begin() + cut);
-    write.gap_after_micros = durations[cut];
-    // The cut space counts too, as it is slept: after 400000 and 20000 the next write begins at
-    // 420 ms.
-    for (size_t i = begin; i <= cut; ++i) begin_at += durations[i];
-    writes.push_back(std::move(write));
+    if (!cut) throw NoCutError(durations, begin, max_values);
+    writes.push_back(WriteUpTo(durations, begin, *cut));
     // Spaces have odd indexes, so the next write begins on a pulse.
-    begin = cut + 1;
+    begin = *cut + 1;
   }
 }
 
